Reading a symbol from XML into a WCmlSymbol that already holds texts can leave old texts behind. The symbol set is always replaced, but a text whose child element is missing or empty keeps its earlier value, so the result mixes two symbols and may show qualifiers the XML does not contain. After fromXml() the symbol should hold only the texts found in the element.

fromXml() treats the two halves of a symbol differently. The set is assigned unconditionally from the symset attribute, and a missing or unknown name becomes User. A text is assigned only when a matching child element turns up with text in it. Nothing touches the fields whose child is absent, and a child without text is skipped by the continue, which the comment there states openly. On a freshly constructed symbol this does no harm, because the texts start out null. On a symbol that has been used before, the old texts survive under the new set.

Take a symbol with main "a.svg" and top "past.emf", and read an element whose only child is main with the text "b.svg". Today main becomes "b.svg" and top stays "past.emf", a combination that neither source describes. With the new code main is "b.svg" and top is null. If the element instead contains an empty main child and nothing else, main stays "a.svg" today, whereas afterwards both main and top are null.

I collect the texts in local strings while walking the children and hand all nine to the setters after the loop. Clearing the nine fields before the loop would give the same result, but it would store every present text twice. Removing the isEmpty() test alone is not enough, because it would only cover children that are present but empty and would still miss absent ones. It would also change what happens with a repeated tag: today an empty second child does not wipe out the text of the first, and I want to keep that. So the test stays, and the last child with text still wins for its tag. The comment beside it has to change, since the field no longer keeps its earlier value.

The locals are default-constructed, so a text that is not found ends up null rather than empty but non-null. This matches what a fresh symbol gives today, where an untouched field simply stays null. That is worth preserving, because QDataStream writes null and empty strings differently. Going through the setters also means that the node hash is cleared for the fields that become null, just as for those that receive a text. The lower-cased tag matching, the silent skipping of unknown tags and the return value of true are unaffected.

The one visible difference is for a caller that deliberately reads XML over a filled symbol in order to merge the two. I doubt that anyone does, since the set is overwritten in any case, but the callers of fromXml() still have to be checked for it. A test should fill all nine texts, read an element with only a main child, and expect the other eight to be null. It should also read an empty main child over a filled main, and read a repeated tag whose second occurrence is empty, expecting the first text to remain.

@@ -114,6 +114,9 @@
 {
     // A missing or unknown name becomes User, the fallback of symsetFromString().
     setSymset(WConcept::symsetFromString(element.attribute(QStringLiteral("symset"))));
+    // The texts are collected here and all set after the loop, so that none of an earlier symbol
+    // is left in a field the element has no text for.
+    QString topleft, topright, bottomleft, bottomright, fullleft, fullright, top, extra, main;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         QString text;
         // Joins the direct text children only; text inside nested elements is not collected.
@@ -121,22 +124,31 @@
             if (n.isText())
                 text += n.toText().data();
         }
-        // A child without text sets nothing, so the matching field keeps the value it had before
-        // the call.
+        // A child without text counts as a missing one: it does not undo the text of an earlier
+        // child with the same tag.
         if (text.isEmpty())
             continue;
         // Lower-casing makes "TopLeft" match topleft. Other tags are passed over without an error.
         const QString tag = child.tagName().toLower();
-        if (tag == QLatin1String("main")) setMain(text);
-        else if (tag == QLatin1String("topleft")) setTopleft(text);
-        else if (tag == QLatin1String("topright")) setTopright(text);
-        else if (tag == QLatin1String("bottomleft")) setBottomleft(text);
-        else if (tag == QLatin1String("bottomright")) setBottomright(text);
-        else if (tag == QLatin1String("fullleft")) setFullleft(text);
-        else if (tag == QLatin1String("fullright")) setFullright(text);
-        else if (tag == QLatin1String("top")) setTop(text);
-        else if (tag == QLatin1String("extra")) setExtra(text);
+        if (tag == QLatin1String("main")) main = text;
+        else if (tag == QLatin1String("topleft")) topleft = text;
+        else if (tag == QLatin1String("topright")) topright = text;
+        else if (tag == QLatin1String("bottomleft")) bottomleft = text;
+        else if (tag == QLatin1String("bottomright")) bottomright = text;
+        else if (tag == QLatin1String("fullleft")) fullleft = text;
+        else if (tag == QLatin1String("fullright")) fullright = text;
+        else if (tag == QLatin1String("top")) top = text;
+        else if (tag == QLatin1String("extra")) extra = text;
     }
+    setTopleft(topleft);
+    setTopright(topright);
+    setBottomleft(bottomleft);
+    setBottomright(bottomright);
+    setFullleft(fullleft);
+    setFullright(fullright);
+    setTop(top);
+    setExtra(extra);
+    setMain(main);
     return true;
 }
 
